The progress tests do not check that the builder's row bar agrees with its status panels. They look for several different pictures of the bars, so a row bar that slips back, or panels that name the wrong table while rows move, would pass. The builder's tests should check that, while a table's rows move, the row bar only climbs and the panels name the table done before it with the right "[n/count]". A run over two large tables should also show the row bar starting again for the second. Users judge a long run by these indicators.

The builder test judges the run mostly by pictures. `Watch` keeps `insideLoop`, `allOnScreen` and two sets of distinct pictures, and the test asks for more than three bar moves and at least two pictures of each bar. At the end it reads `BarProg` and expects 3. That shows that something moves on the screen. It does not show that what moves is right.

The weakness comes from what a `std::set` of pictures can hold. A set does not keep the order in which its pictures came, so it cannot tell a bar that climbs from one that jumps back and forth. It also does not record which table is in hand, and none of the test's expectations mention the text of a status panel. `ProgressWindow` has two panels, for the last table done and for "[n/count]", and a user reads them together with the bars.

Take a row bar with a range of 0 to 20000 that is set to 8000 and then to 4000 while BIG's rows move. The two values give different pictures, so the present checks on `rowBars` count this as movement and are satisfied. With the values kept in order, `climbing` gets 8000 followed by 4000, `adjacent_find` with `greater_equal` stops at that pair, and the expectation fails. For 4000 followed by 8000 it finds no such pair and the check passes.

A second example concerns the panels. In the run over SMALL1, BIG and SMALL2, only BIG has rows, so a part-filled row bar belongs to BIG, and by then SMALL1 is the last table done. The second panel should therefore read "[1/3]". If it read "[2/3]" at that point, the present expectations would not notice. The new loop compares each noted `count` with "[1/3]" and fails.

I note the values from a separate connection to `BarRows` instead of doing it inside `look`. `look` runs when either bar moves, so a move of `BarProg` would note the row bar's old value a second time, perhaps with the next table's panels. That would break both the order check and the panel check for no good reason. The extra connection uses the window as its receiver, as the existing ones do, so the `disconnect(window)` calls in `TearDown` cover it too.

Only values strictly between the row bar's minimum and maximum are kept. An empty bar may just be a reset, and a full one may be how the window treats a table without rows, which I would have to check in the window's own code. Neither says that rows are under way. A part-filled bar does, and SMALL1 and SMALL2 have no rows that could produce one. The filter therefore leaves the check strict without tying it to how the ends are drawn.

The first panel gets a looser check than the second. The window's description quotes "[n/count]" literally, so I compare that text exactly. It only says that the other panel names the last table done, so I ask that the text contains SMALL1 and print the whole text on failure. Wording around the name remains the window's business.

One table with rows cannot show that the row bar starts again, so I want a run over two large ones, BIG1 and BIG2. While BIG2 moves, the count panel reads "[1/2]". While BIG1 moves, no table of this run is done, and I do not want to assume whether the panel is blank or still holds text from the build before. The test takes whatever the first noted move carries, requires that it is not "[1/2]", and uses it to pick out BIG1's values.

Those two groups must then account for every noted move, which excludes a third panel text appearing halfway. Each group must climb, and BIG2's first value must not be above BIG1's last. If the bar ran on across tables, say with BIG1 ending at 8000 and BIG2 beginning at 12000 on one common scale, that last comparison would fail. Both tables get the same `BigRows` rows and the same fields, so their progress steps should fall at the same places.

The comparison needs at least one part-filled value per table. The constant's own comment says that 20000 rows are several of the engine's progress steps, and `BigRows` is what `fill` appends. I still assert that the groups are not empty before reading `front()` and `back()`. A run without visible steps then fails with a clear message instead of reading an empty vector.

Both builder tests need the same preparation: empty tables built once, rows put into the large ones, and one more dictionary field so that the next build moves the rows back. I put this into a fixture helper, `prepareUpdate`, instead of writing it twice. It keeps the check that the first build ends with "Function successfull.", spelt as the program spells it. An `ASSERT_EQ` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The existing expectations about pictures, exposure and the final table count stay, because they cover repainting, which values alone cannot prove. I limit the new checks to the builder. Its update adds a field, so its rows have to be remade, whereas a copy between tables of the same layout may take a quicker path with fewer steps. That would have to be confirmed before asking the same of the copier. The standard headers for the algorithm, the comparison object and the vector come in with the code that uses them.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +30,11 @@
     bool allOnScreen = true;                 // the window shown and exposed every time
     int insideLoop = 0;                      // bar moves seen before the closing message
     std::set<QByteArray> tableBars, rowBars; // distinct pictures on the screen
+    struct RowMove {
+        int value;
+        QString lastDone, count; // status panels 0 and 1 at that moment
+    };
+    std::vector<RowMove> rowMoves; // the row bar's values between empty and full
 
     void look(operations::ProgressWindow& window, const support::ScriptedDialogs& boxes) {
         // Inside the loop: a table done, or rows of the first one moving.
@@ -52,6 +60,26 @@
         for (QProgressBar* bar : {window.BarProg, window.BarRows})
             QObject::connect(bar, &QProgressBar::valueChanged, &window,
                              [this, &window, &boxes] { look(window, boxes); });
+        QObject::connect(window.BarRows, &QProgressBar::valueChanged, &window,
+                         [this, &window](int value) { noteRows(window, value); });
+    }
+    // An empty or a full bar does not tell that rows are under way.
+    void noteRows(const operations::ProgressWindow& window, int value) {
+        if (value > window.BarRows->minimum() && value < window.BarRows->maximum())
+            rowMoves.push_back({value, window.panelText(0), window.panelText(1)});
+    }
+    // The values noted while status panel 1 read `count`, in order.
+    std::vector<int> rowsWhile(const QString& count) const {
+        std::vector<int> values;
+        for (const RowMove& move : rowMoves)
+            if (move.count == count)
+                values.push_back(move.value);
+        return values;
+    }
+    // Whether each value is above the one before it.
+    static bool climbing(const std::vector<int>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+               values.end();
     }
 };
 
@@ -69,6 +97,21 @@
         }
         batch.finish();
     }
+    // Builds `names` as empty dBase tables, then gives each of `big` its rows
+    // and one more dictionary field: the next build moves those rows back.
+    void prepareUpdate(const QStringList& names, const QStringList& big) {
+        QStringList types;
+        for (const QString& name : names) {
+            addTable(name.toStdString(), "0");
+            addTypedField(name.toStdString(), 1, "CODE", "C", 8);
+            types << "0";
+        }
+        ASSERT_EQ(build(names, types), QStringList{"Function successfull."});
+        for (const QString& name : big) {
+            fill(tables / (name.toStdString() + ".DBF"), BigRows);
+            addTypedField(name.toStdString(), 2, "NOTE", "C", 4);
+        }
+    }
     void TearDown() override {
         for (operations::ProgressWindow* window :
              {static_cast<operations::ProgressWindow*>(Crt_Archivi),
@@ -81,14 +124,7 @@
 };
 
 TEST_F(Progress, TheBuilderShowsItsBarsMovingWhileItRuns) {
-    for (const char* name : {"SMALL1", "BIG", "SMALL2"}) {
-        addTable(name, "0");
-        addTypedField(name, 1, "CODE", "C", 8);
-    }
-    ASSERT_EQ(build({"SMALL1", "BIG", "SMALL2"}, {"0", "0", "0"}),
-              QStringList{"Function successfull."});
-    fill(tables / "BIG.DBF", BigRows);
-    addTypedField("BIG", 2, "NOTE", "C", 4); // the update moves every row back
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate({"SMALL1", "BIG", "SMALL2"}, {"BIG"}));
 
     Watch watch;
     watch.follow(*Crt_Archivi, boxes);
@@ -100,6 +136,32 @@
     EXPECT_GE(watch.tableBars.size(), 2u);
     EXPECT_GE(watch.rowBars.size(), 2u);
     EXPECT_EQ(Crt_Archivi->BarProg->value(), 3);
+    // Only BIG has rows to move, and SMALL1 is the last table done by then.
+    EXPECT_FALSE(watch.rowMoves.empty());
+    EXPECT_TRUE(Watch::climbing(watch.rowsWhile("[1/3]")));
+    for (const auto& move : watch.rowMoves) {
+        EXPECT_EQ(move.count, QString("[1/3]"));
+        EXPECT_TRUE(move.lastDone.contains("SMALL1")) << move.lastDone.toStdString();
+    }
+}
+
+TEST_F(Progress, TheBuilderStartsItsRowBarAgainForEachTable) {
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate({"BIG1", "BIG2"}, {"BIG1", "BIG2"}));
+
+    Watch watch;
+    watch.follow(*Crt_Archivi, boxes);
+    ASSERT_EQ(build({"BIG1", "BIG2"}, {"0", "0"}), QStringList{"Function successfull."});
+    ASSERT_FALSE(watch.rowMoves.empty());
+    // What the panel reads before a table of this run is done.
+    const QString atStart = watch.rowMoves.front().count;
+    ASSERT_NE(atStart, QString("[1/2]"));
+    const std::vector<int> first = watch.rowsWhile(atStart);
+    const std::vector<int> second = watch.rowsWhile("[1/2]");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.size() + second.size(), watch.rowMoves.size());
+    EXPECT_TRUE(Watch::climbing(first));
+    EXPECT_TRUE(Watch::climbing(second));
+    EXPECT_LE(second.front(), first.back());
 }
 
 TEST_F(Progress, TheCopierShowsItsRowsMoving) {
